The test that the version is asked in a throw-away home reads that home back from the tool's answer incorrectly when the path has a space in it. Only the part before the space is kept, so the final check that the home is gone looks at a different directory. It can pass with the real one left behind, or fail for no reason. A path containing text such as `kiv=` also confuses the reading, and on Windows a path beyond ASCII may be misread. The test should check the home the tool was really given, and how such answers are read should itself be tested.

The test asks a copied executable for its version and takes the answer apart to learn which home it was given. The local lambda `field` does this. It finds the first place where the name and an equals sign occur in the answer, then takes everything up to the next space. The home is a path, and a path may contain spaces, so the reading is wrong for exactly the field that matters most here.

The home most likely comes from `TempDir::create`, whose base is the system's temporary directory as the environment names it. A developer with TMPDIR set to `/tmp/my dir`, or a Windows account with a space in its name, therefore gets a home with a space in it. The lambda then returns `/tmp/my`. The later checks still run, but on that shortened path.

What makes this a real fault is the check that the home no longer exists. If `/tmp/my` does not exist, `fs::exists` is false and the expectation holds, even if the real home was left behind. If `/tmp/my` does happen to exist, the test fails although nothing is wrong. The comparison with `real_home` is weakened in the same way, because a shortened path differs from `real_home` even when the tool was given the caller's home.

The start of the field has a similar weakness. The search is not tied to the beginning of a word, so a name that occurs inside a path is taken for the field. Take the answer `stand-in home=/tmp/my dir/kiv=1/home kiv=.kiv tmp=tmp`. Under the present lines `home` gives `/tmp/my`, and `kiv` gives `1/home`, because the first `kiv=` lies inside the path. With the new reading `home` gives `/tmp/my dir/kiv=1/home` and `kiv` gives `.kiv`, while `tmp` gives `tmp` either way.

I want a field to start only at the beginning of the answer or after a space, and to end only at a space that another field follows. For each space after the value's start, I look for the next space, slash, backslash or equals sign. If that is an equals sign, the word in between is a field's name and the value ends at the space. If it is a slash or a backslash, the space belongs to a path and the search goes on. Putting one space in front of the answer lets the first field be found by the same search as the others.

I could instead end each value at one of the three names the test asks for, `home`, `kiv` and `tmp`. That would tie the reading to the list of fields, and another field in the answer would silently become part of the value before it. Quoting the values in the answer would remove all doubt, but it would mean changing the program that prints them, which is more than this problem needs. One ambiguity remains: a directory name with a space directly before something like `a=b` still looks like a new field. I accept that and say so in the comment, since the answer alone cannot settle it.

The second part of the problem is how the text becomes a path. The present line initialises an `fs::path` from a `std::string`. On POSIX that keeps the bytes. On Windows the standard library converts from the native narrow encoding, whereas the answer is probably UTF-8, since the suite holds paths as WTF-8 bytes there. `zell::text::path_from_bytes` is the counterpart of the `path_bytes` that this test already uses to set `HOME`, so it is the right conversion. It returns an optional, so the test has to assert that there is a value before using it, and print the answer if there is none.

The reading now has enough logic to deserve checks of its own, and a lambda inside the one test cannot be reached from another. I therefore make it a function in the anonymous namespace, which I call `answer_field`. The checks on it use fixed strings, so they do not depend on where the temporary directory of the machine lies or on starting any process.

Those checks should pin down a path with a space and an embedded `kiv=`, a Windows path with a space before a backslash component, and a path with a space as the last field, where the value runs to the end of the answer. A name that is only the tail of another, such as `iv`, should give an empty string, as should a field that is absent. For `iv` the present lambda finds a match inside `kiv=`, so this case also shows the difference at the start of a field.

For an ordinary temporary directory without spaces nothing changes in what the test expects: `kiv` must still be `.kiv`, `tmp` must still be `tmp`, the home must be non-empty and different from `real_home`, and it must be gone afterwards. None of these checks is loosened. They are applied to the whole path instead of its first word.

@@ -34,6 +34,24 @@
 };
 
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.role; }
+
+// The value of the field `name` in an answer that holds `name=value` fields with a space between
+// them; empty when it has no such field. A value may be a path with spaces in it: a space ends it
+// only when the next word is a field's name and its '='. (A directory called `x a=b` would still
+// be cut at its space: the answer alone cannot tell it from a field.)
+std::string answer_field(const std::string& answer, const std::string& name) {
+  const std::string fields = " " + answer;  // so that a space precedes the first field too
+  const auto at = fields.find(" " + name + "=");
+  if (at == std::string::npos) return std::string();
+  const auto begin = at + name.size() + 2;
+  auto end = fields.find(' ', begin);
+  while (end != std::string::npos) {
+    const auto stop = fields.find_first_of(" /\\=", end + 1);
+    if (stop != std::string::npos && fields[stop] == '=') break;
+    end = fields.find(' ', end + 1);
+  }
+  return fields.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
 
 class CliFacts : public ::testing::TestWithParam<FactsCase> {};
 
@@ -103,6 +121,23 @@
       << facts.properties[1].value;
 }
 
+// The reading that the next test rests on: a home cut at a space would be another directory, whose
+// absence says nothing about the one the tool was given.
+TEST(CliFacts, AFieldOfAnAnswerIsReadWhole) {
+  const std::string posix = "stand-in home=/tmp/my dir/kiv=1/home kiv=.kiv tmp=tmp";
+  EXPECT_EQ(answer_field(posix, "home"), "/tmp/my dir/kiv=1/home");
+  EXPECT_EQ(answer_field(posix, "kiv"), ".kiv");
+  EXPECT_EQ(answer_field(posix, "tmp"), "tmp");
+  EXPECT_EQ(answer_field(posix, "iv"), "") << "the end of another field's name";
+  EXPECT_EQ(answer_field(posix, "guard"), "") << "no such field";
+
+  const std::string windows = "home=C:\\My Files\\home tmp=tmp";
+  EXPECT_EQ(answer_field(windows, "home"), "C:\\My Files\\home");
+  EXPECT_EQ(answer_field(windows, "tmp"), "tmp");
+
+  EXPECT_EQ(answer_field("tmp=tmp home=/tmp/my dir", "home"), "/tmp/my dir") << "the last field";
+}
+
 // Asked in a home of its own, which is gone afterwards: a build that writes into its home at start
 // leaves the caller's as it was, and its temporary files go with that home.
 TEST(CliFacts, TheVersionIsAskedInAThrowAwayHome) {
@@ -118,19 +153,13 @@
   ASSERT_EQ(facts.properties.size(), 2u);
   ASSERT_EQ(facts.properties[1].name, "cli_under_test_version") << facts.properties[1].value;
   const std::string answer = facts.properties[1].value;
-  const auto field = [&answer](const std::string& name) {
-    const auto at = answer.find(name + "=");
-    if (at == std::string::npos) return std::string();
-    const auto end = answer.find(' ', at);
-    return answer.substr(at + name.size() + 1,
-                         end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
-  };
-  const fs::path used_home = field("home");
-  EXPECT_FALSE(used_home.empty()) << answer;
-  EXPECT_NE(used_home, real_home);
-  EXPECT_EQ(field("kiv"), ".kiv") << answer;
-  EXPECT_EQ(field("tmp"), "tmp") << answer;
-  EXPECT_FALSE(fs::exists(used_home)) << "the throw-away home is removed";
+  const auto used_home = zell::text::path_from_bytes(answer_field(answer, "home"));
+  ASSERT_TRUE(used_home.has_value()) << answer;
+  EXPECT_FALSE(used_home->empty()) << answer;
+  EXPECT_NE(*used_home, real_home);
+  EXPECT_EQ(answer_field(answer, "kiv"), ".kiv") << answer;
+  EXPECT_EQ(answer_field(answer, "tmp"), "tmp") << answer;
+  EXPECT_FALSE(fs::exists(*used_home)) << "the throw-away home is removed";
   EXPECT_TRUE(fs::is_empty(real_home)) << "the caller's home is left as it was";
 }
 
